The random-tree test for RefreshTreeStates mixes two jobs in one loop: it draws the model's tree, and it creates the matching view nodes at the same time. The rule that keeps the indexes pre-order is worked out inline in that loop, although it belongs to the model, and a vector named `level` is declared there but never used. Drawing the model and mirroring it in the view should be separate steps, so that a reader can follow each one alone. The trees, the states and the comparison must stay exactly as they are today.

The loop in the test body does several things in each pass. It collects the candidate parents, picks one with a depth bias, pushes the parent and the state into the two vectors of `TModel`, and then calls `AddChild` and `SetStateIndex` on the view for the same node. The model and the view tree therefore grow together, and `nodes`, `model.Parent` and `model.State` have to be kept in step by hand. A reader who only wants to know which trees are drawn has to read past the view calls, and the reverse is also true.

The candidate list is really a fact about the model. `TModel` says that its nodes are in pre-order, and a new node keeps that order only if its parent is the last node, one of that node's ancestors, or -1 for a top-level node. The test currently walks `model.Parent` from outside to find those candidates. I want that walk next to `Children` and `Siblings`, as `NextParents`, with a comment that states the rule. A small `Add` goes with it, so that parent and state are appended in one call and the two vectors cannot drift apart.

The view side becomes `BuildNodes` in the fixture, because it needs `View`. It clears the view's items, creates one node per model entry and returns the nodes in the model's order. Pre-order makes this a single forward pass: a parent's index is always lower than its child's, so `nodes[parent]` already exists when the child is created. The test then calls it once, after the model is complete and before either `RefreshTreeStates` runs. That position matters, because building after the model's refresh would give the view the end states instead of the starting ones.

I considered moving the whole random generation into a free function as well. That would also move the size, the depth bias and the table of state values, and those are the parameters of this particular test. Leaving them in the loop keeps the choice of trees where the test is read, and what remains there is short enough. Turning `TModel` into a structure of linked nodes would be a larger change, and the rest of the model works on indexes anyway.

The random draws must not shift, since a different order would produce different trees. For each node the present code draws the first `pick`, then one value per bias step, then the state. The new code keeps that order: `NextParents` and `BuildNodes` draw nothing, and the state is still drawn after the pick, as an argument of `Add`. Clearing the view now happens after the model is drawn rather than before, which makes no difference because drawing does not read the view.

Take a model whose `Parent` is {-1, 0, 0}, about to receive node 3. The present loop starts at `i - 1`, which is 2, goes to `Parent[2]`, which is 0, and then stops at -1, so `path` is {2, 0, -1}. `NextParents` starts at `Parent.size() - 1`, which is also 2, and returns the same {2, 0, -1}. If `pick` is 1, both versions give node 3 the parent 0, and the view node is created under `nodes[0]`.

The empty model is the edge case. For the first node the present start value is -1, so the walk is skipped and `path` holds just -1. `NextParents` converts the size to `int` before subtracting 1, so it also starts at -1 instead of wrapping around as an unsigned value would. The first node is therefore top-level in both versions, and `BuildNodes` passes `nullptr` as its parent.

The unused `level` vector goes away with the lines around it. No new case is needed, because the existing comparison already exercises each new helper in every round. A wrong parent list or a misplaced view node would make the view's states likely to differ from the model's. What a reviewer should check is the order of the draws and that `BuildNodes` runs before the model is refreshed.

@@ -32,6 +32,22 @@
     }
 
     std::vector<int> Siblings(int Node) const { return Children(Parent[Node]); }
+
+    // The parents a next node may have so that the indexes stay pre-order: the last node and its
+    // ancestors, deepest first, then -1.
+    std::vector<int> NextParents() const
+    {
+        std::vector<int> path;
+        for (int n = static_cast<int>(Parent.size()) - 1; n >= 0; n = Parent[n]) path.push_back(n);
+        path.push_back(-1);
+        return path;
+    }
+
+    void Add(int NodeParent, int NodeState)
+    {
+        Parent.push_back(NodeParent);
+        State.push_back(NodeState);
+    }
 
     static bool Check(int S) { return S == 1 || S == 2 || S == 3; }
 
@@ -115,6 +131,20 @@
         ViewHarness::SetUp();
         MakeView();
     }
+
+    // Replaces the view's tree with the model's; returns the nodes in the model's order.
+    std::vector<TTreeNode*> BuildNodes(const TModel& Model)
+    {
+        View->Items()->Clear();
+        std::vector<TTreeNode*> nodes;
+        for (std::size_t i = 0; i < Model.State.size(); ++i) {
+            const int parent = Model.Parent[i];
+            TTreeNode* node = View->Items()->AddChild(parent < 0 ? nullptr : nodes[parent], "n");
+            node->SetStateIndex(Model.State[i]);
+            nodes.push_back(node);
+        }
+        return nodes;
+    }
 };
 
 TEST_F(RefreshTreeStatesModel, EndsWhereEveryStepRunInFullEnds)
@@ -127,24 +157,14 @@
         const int size = 1 + static_cast<int>(random() % 30);
         const int depthBias = static_cast<int>(random() % 4);
         TModel model;
-        std::vector<TTreeNode*> nodes;
-        std::vector<int> level;
-        View->Items()->Clear();
         for (int i = 0; i < size; ++i) {
-            // Parent: -1 or an earlier node on the rightmost path, so the indexes stay pre-order.
-            std::vector<int> path;
-            for (int n = i - 1; n >= 0; n = model.Parent[n]) path.push_back(n);
-            path.push_back(-1);
+            const std::vector<int> path = model.NextParents();
             // The deepest candidate comes first; each bias step favours deeper ones.
             std::size_t pick = random() % path.size();
             for (int b = 0; b < depthBias; ++b) pick = std::min<std::size_t>(pick, random() % path.size());
-            const int parent = path[pick];
-            model.Parent.push_back(parent);
-            model.State.push_back(stateValues[random() % std::size(stateValues)]);
-            TTreeNode* node = View->Items()->AddChild(parent < 0 ? nullptr : nodes[parent], "n");
-            node->SetStateIndex(model.State.back());
-            nodes.push_back(node);
+            model.Add(path[pick], stateValues[random() % std::size(stateValues)]);
         }
+        const std::vector<TTreeNode*> nodes = BuildNodes(model);
         const std::vector<int> before = model.State;
         model.RefreshTreeStates();
         View->RefreshTreeStates();
